When a transfer fails during one of the tool's exchanges, the adapter layer detects the adapter again and leaves it at 9600 baud and standard bus speed. The link driver shares that port, so a single failed tool exchange silently takes away the speeds it was using. After a failed tool exchange, the port should be put back, where the adapter allows it, to the baud rate and bus speed it had before the exchange. The exchange should still report its failure as it does today, successful exchanges should cause no extra traffic, and the line level should not be switched back on.

Every operation of `ToolPort` in this file's style goes through `locked`, which fetches the port's mutex, returns the failure value when there is no lock or the port is closed, takes the lock and then returns `operation()` directly. Nothing happens between the end of the operation and the release of the lock. Whatever the operation did to the adapter is therefore what the next holder of the lock finds.

That matters because the adapter layer has a side effect on failure. `BusAdapter.h` states that a failed transfer re-detects the adapter and ends at 9600 baud, standard speed and command mode. This is a sound recovery for the adapter, but it discards two settings that belong to the port as a whole and not to the exchange that failed. `SerialPorts.h` names both the link driver and the tool as users of the same port lock, so the settings are shared.

Take a port at baud code 4, which is 57600, with `AdapterState::speed` at 8, which is overdrive. The user presses a button that runs `touchReset`, and the serial reply comes back short. `BusReset` gives 0 and `touchReset` gives false, which is correct. The state now holds baud code 0 and speed 4, and with the present `locked` it stays that way. A chip that still listens at overdrive probably does not understand the link driver's next bytes, and nothing tells the driver why.

The need is for the tool to leave the port as it found it. `locked` is the right place, because it already surrounds the whole exchange and holds the mutex. Putting the restoration into each operation would repeat it many times and make it easy to forget in the next one. Changing the adapter layer's recovery is not attractive either, since other callers probably rely on the documented fallback, and at that level it is unknown whether the caller wants the old speed back.

So `locked` takes a copy of the state with `adapterState(port_)` once the lock is held, runs the operation, calls a helper named `restoreSpeeds` and then returns the operation's result. The copy has to be taken after the lock, because while the tool waits the link driver may still change the speed. The restoration has to happen before the lock is released, because otherwise another thread could slip in and use the port at the slow settings.

The helper decides by comparing the state, not by looking at the result. A result does not say enough: `touchReset` also gives false when no device answers, which need not be a failed transfer, and a byte or word of 0 can be a genuine value. If the baud code and the speed equal those in the copy, the helper sends nothing. That keeps ordinary exchanges free of extra traffic, and it also covers a port that was at 9600 baud and standard speed all along, where the fallback changes neither setting.

There is a trap in the speed values. The state keeps 4, 8 and 12, whereas `BusSetSpeed` takes 0, 1 and 16 for standard, overdrive and hyperdrive. Passing the stored value straight back would be wrong, so `speedSelector` translates it. It sends 1 for `kSpeedOverdrive`, 16 for `kSpeedHyperdrive` and 0 for anything else, which makes standard speed the answer to an unexpected value. For the same reason I compare the speed through `adapterState` beforehand and ignore the return value of `BusSetSpeed`, whose encoding the header does not spell out.

The order is baud rate first, then bus speed, then the baud rate once more if it has moved. A faster bus may well need the faster serial line, so the line should be ready before the bus speed is selected. Selecting a bus speed may also change the baud rate by itself, which I would still have to check in the adapter code, but the second look costs nothing when the rate is already right. In the example above, the helper calls `BusSetAdapterSpeed(port, 4)` and then `BusSetSpeed(port, 1)`, and if both succeed the state is back at 4 and 8 while `touchReset` still gives false.

The adapter may also be gone, for instance when its cable is pulled. Each further attempt then costs a serial timeout and another detection, and the tool's window is probably waiting for the call to return. The helper therefore gives up as soon as the baud rate cannot be restored, and it does not repeat a failed step. In that case the port is left where the adapter layer put it, as happens today. A failed restoration may add its own codes to the link-error ring, which seems acceptable because they describe real faults.

I leave the line level out on purpose. `AdapterState` records a level too, and it can be the strong pull-up or the program voltage. Applying either of those to a chip automatically, just after a transfer went wrong, is a decision for the code that asked for it. A comment on the helper says so, in order that nobody later takes the omission for an oversight.

For the callers little changes. The signatures and results stay as they are, and the dialog goes on showing what it is given. The visible differences are that a failed exchange on a fast port takes a little longer, and that a repeated `touchReset` after such a failure goes out at the port's earlier speed where it used to go out at standard speed. I note the latter beside `touchReset`, since that is where somebody would wonder about it.

A test can attach a fake serial line, raise the baud rate and bus speed, and drop one reply during a tool call. It should pin down that the call reports failure and that `adapterState` shows the earlier baud code and speed afterwards. A second case should show that a successful exchange at overdrive writes no bytes beyond its own. A third should keep the line silent throughout and check that the call still returns its failure value.

@@ -2,7 +2,9 @@
  * Carries out the tool's single exchanges on a bus port: function commands with a word written or
  * read, and debug-engine register commands sent through a transport built for each call. Each
  * exchange runs whole under the port's lock, so its bytes never interleave with other traffic on
- * that port. Two free helpers convert between hex text and numbers for the tool's fields.
+ * that port. A failed transfer makes the adapter layer fall back to 9600 baud and standard speed;
+ * the port then gets back the speeds it had before the exchange, because the link driver shares
+ * it. Two free helpers convert between hex text and numbers for the tool's fields.
  */
 #include "SolbusToolPort.h"
 
@@ -31,6 +33,47 @@
 constexpr uint8_t kReadSlot = 0xFF;
 constexpr size_t kMaxDigits = 8;
 
+// BusSetSpeed takes selectors of its own, not the kSpeed values that the adapter's state keeps.
+constexpr int kSelectStandard = 0;
+constexpr int kSelectOverdrive = 1;
+constexpr int kSelectHyperdrive = 16;
+
+int speedSelector(int speed)
+{
+    switch (speed) {
+    case kSpeedOverdrive:
+        return kSelectOverdrive;
+    case kSpeedHyperdrive:
+        return kSelectHyperdrive;
+    default:
+        return kSelectStandard;
+    }
+}
+
+// True when the baud code is in force afterwards; sends nothing when it already is.
+bool restoreBaud(int port, int baud)
+{
+    if (adapterState(port).baud != baud)
+        BusSetAdapterSpeed(port, baud);
+    return adapterState(port).baud == baud;
+}
+
+// Puts the port back to the baud rate and bus speed of `before`, as far as the adapter allows.
+// Sends nothing when neither has changed. The line level is left alone on purpose: a strong
+// pull-up or the program voltage must not come back on without being asked for.
+void restoreSpeeds(int port, const AdapterState& before)
+{
+    // The baud rate goes first, so that the serial line is ready for a faster bus. An adapter
+    // that does not take it is probably gone, and each further try would cost a timeout.
+    if (!restoreBaud(port, before.baud))
+        return;
+    if (adapterState(port).speed == before.speed)
+        return;
+    BusSetSpeed(port, speedSelector(before.speed));
+    // Selecting the bus speed, or failing to, may have moved the baud rate again.
+    restoreBaud(port, before.baud);
+}
+
 }  // namespace
 
 template <typename Result, typename Operation>
@@ -42,11 +85,18 @@
     if (!lock || !serialPortIsOpen(port_))
         return failure;
     std::lock_guard guard(*lock);
-    return operation();
+    // The speeds are noted and given back under the lock: no other user of the port sees the
+    // fallback that follows a failed transfer. The result stays that of the operation.
+    const AdapterState before = adapterState(port_);
+    Result result = operation();
+    restoreSpeeds(port_, before);
+    return result;
 }
 
 bool ToolPort::touchReset()
 {
+    // After a failed transfer the port's earlier speed is restored here too, so a repeated reset
+    // normally goes out at the same speed as the first.
     return locked(false, [this] { return BusReset(port_) != 0; });
 }
 
